The bank sample tests read each OFX text in one go and each CSV export once. That leaves three situations of a real import untested on these files: a download handed to the OFX reader in pieces, a download that stops partway through, and a CSV export imported a second time. Extend the tests so that every OFX sample gives the same result in pieces as whole, including a bank's error reply, a cut-off statement keeps its complete transactions and is marked as cut, and CSV lines keep stable identifiers of their own. Keep all the present checks.

The tests over the sample files answer one question well: whether a file reads to the right days and amounts. They say little about how the file reaches the reader. `EveryOfxFileIsReadOrRefusedCleanly` calls `OFXParser::parse` on the complete text, and the CSV loop calls `mapping.transactions(rows)` once and reduces the result to a `Lines` value at once.

The engine offers more than that. `OFXParser::StatementReader` takes a text in pieces that may cut it anywhere, and its `finish()` is documented to throw as `parse()` does. A reader of that kind has to carry unfinished tags and values from one `add` to the next, which is where such code usually goes wrong. The samples, with their differing layouts, are good material for checking it.

Take the tag `<STMTTRN>`, which is nine bytes long. If a seven-byte piece begins at that tag, the reader receives `<STMTTR` and then `N>` in the next piece. A reader that mishandled this could lose a transaction, yet the present loop would still pass, because it only ever calls `parse` on the whole text. With the new comparison, the missing line makes the piecewise result differ from the whole one.

I put this comparison into the existing loop over the three folders, because that loop already visits every OFX sample. A separate test would have to repeat the folder list. The piece sizes are 1, 7 and 64 bytes. One byte splits every tag and every multi-byte character, while the other two sizes give mixtures of complete and split tags.

The loop currently answers a `BankError` with `continue`, so it compares nothing for error replies. I want the piecewise reading to give the same error text too. A small helper, `outcomeOf`, therefore turns either the statements or the bank's message into a list of strings. The comparison runs before the existing `try`, so the present validity checks stay as they are and still skip the error replies.

Day and amount are too little for this comparison, since a split value could just as well damage a payee or an account number. `described` writes out every field of a statement and of its lines, including `unreadable` and `cut`. I prefer strings to a field-by-field comparison because `ImportedStatement` declares no equality operator, and because a failure then prints the texts that differ. The comment on `Line` has to become narrower, as day and amount are no longer all that is compared anywhere in the tests.

`StatementReader` also accepts the number of transactions in each statement, so that each list can be made at its full size. That number should affect memory only. I check it on the readable single-statement files and on the file with two accounts, because the second case also involves moving from one count to the next. Both read the text in 64-byte pieces and expect the same description as `parse` gives.

For a download that stops early, the interface promises that complete transactions are kept and that the last statement is marked `cut`. The present loop only asserts that `cut` is false, so a reader that never set the flag would pass. The new test uses two samples with three transactions each and ends the text directly behind the last `<STMTTRN>`. At that point the third transaction has begun but has neither a day nor an amount.

The expected result there is one statement with the same account number, the first two transactions unchanged, and `cut` set. I leave `unreadable` unasserted in that test, because the interface does not say clearly whether an unfinished transaction counts as unreadable. The shortened text is also read one byte at a time and has to match the reading of the same shortened text as a whole.

On the CSV side the concern is importing the same file again. A CSV line carries no identifier from the bank, so `CSVMapping::transactions` builds one that starts with `csv-` from the line's contents and the number of identical rows before it. The program probably relies on these identifiers to recognise lines it already holds. The present loop throws them away inside `linesOf`, so an empty or unstable `fitID` would go unnoticed.

One export shows the difference. It reads to two lines on 2015-12-31, one of -100000 cents and one of 100000, and today the test checks those values and the first payee. If both identifiers were empty, it would still pass. `expectRepeatable` builds a longer table by writing the data rows again below the original ones. It then expects four lines: the first two equal to the original pair in every field, the other two equal except for `fitID`, and four distinct identifiers in all.

That longer table covers two needs at once. Its first half shows that rows added later do not change the identifiers of earlier lines, and its second half shows that genuine repeats stay distinguishable. The header and any lines above the table are not repeated, so I start at `CSVMapping::preambleRows(rows)` plus one for the header. `CsvRows::of` builds the table without any need to quote the fields again.

A second import also takes its mapping from saved JSON, so the helper sends the mapping through `toJson` and `fromJson` before reading again. The lines and the `skipped` count must come out the same. This matters most for the cases where `choose` changes the guess, since a lost setting there would alter the amounts. It also guards a new field that someone forgets to save, provided that one of these mappings gives it a value other than its default.

The helper takes the `Reading` that the caller already has, so the loop keeps its comparison with the converted form and only holds the result in a variable first. `SCOPED_TRACE` names the file when a check inside the helper fails. I also call the helper from the two standalone export tests whose files are probably not in the loop's table. The program itself needs no change, because each new expectation follows from what its interfaces already promise.

@@ -1,7 +1,9 @@
 // Statements published by two other open-source projects (tests/data/bank, each folder with its
 // licence): OFX files of many banks and brokers, and CSV exports of many banks with the OFX and
 // QIF another converter makes of them. Every statement file reads to the transactions its
-// converted form shows, or to nothing at all; none gives a wrong date or amount.
+// converted form shows, or to nothing at all; none gives a wrong date or amount. How a download
+// arrives makes no difference: an OFX text reads in pieces as it does whole, one cut short keeps
+// its complete transactions, and a CSV file read again gives its lines the same identifiers.
 
 #include "core/Money.h"
 #include "import/BankFileText.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// A transaction as far as these files are compared: its day and its amount.
+// A transaction as far as a file is compared with what it should show: its day and its amount.
 using Line = std::pair<std::string, qint64>;
 using Lines = std::multiset<Line>;
 
@@ -101,6 +104,86 @@
     for (const auto& [day, cents] : lines)
         text += day + " " + std::to_string(cents) + "; ";
     return text;
+}
+
+// All that is read of the statements: one text for each statement and for each of its lines.
+std::vector<std::string> described(const QList<ImportedStatement>& statements)
+{
+    std::vector<std::string> texts;
+    for (const ImportedStatement& statement : statements) {
+        const QStringList head {statement.bankID, statement.acctID, statement.acctType,
+            statement.isCreditCard ? QStringLiteral("credit card") : QStringLiteral("bank"),
+            QString::number(statement.unreadable),
+            statement.cut ? QStringLiteral("cut") : QStringLiteral("whole")};
+        texts.push_back(head.join(u'|').toStdString());
+        for (const ImportedTxn& txn : statement.txns) {
+            const QStringList line {txn.fitID, txn.date, QString::number(txn.cents), txn.payee,
+                txn.memo, txn.checkNo};
+            texts.push_back(line.join(u'|').toStdString());
+        }
+    }
+    return texts;
+}
+
+// What a reading comes to: its statements, or the error the bank sent in their place.
+std::vector<std::string> outcomeOf(const std::function<QList<ImportedStatement>()>& read)
+{
+    try {
+        return described(read());
+    } catch (const OFXParser::BankError& error) {
+        return {"error: " + error.message().toStdString()};
+    }
+}
+
+// The statements of an OFX text handed over `size` bytes at a time; `counts`, when given, are
+// the transactions of each statement, told to the reader in advance.
+QList<ImportedStatement> readInPieces(
+    const QByteArray& text, qsizetype size, const QList<qsizetype>& counts = {})
+{
+    OFXParser::StatementReader reader(counts);
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reader.add(QByteArrayView(text).sliced(at, std::min(size, text.size() - at)));
+    return reader.finish();
+}
+
+// Checks what lets a second import of a CSV file know its lines again: their identifiers are
+// the same at every reading, and each line has one of its own. `reading` is what the mapping
+// made of the rows.
+void expectRepeatable(const CsvRows& rows, const CSVMapping& mapping, const CSVMapping::Reading& reading)
+{
+    // A later import takes the mapping from where it was saved.
+    const std::optional<CSVMapping> saved = CSVMapping::fromJson(mapping.toJson());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == mapping);
+    const CSVMapping::Reading again = saved->transactions(rows);
+    EXPECT_TRUE(again.txns == reading.txns);
+    EXPECT_EQ(again.skipped, reading.skipped);
+
+    // A longer download: the same rows, and below them every data row once more.
+    QList<QStringList> longer;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        longer.append(rows.row(row));
+    const qsizetype firstData = CSVMapping::preambleRows(rows) + (mapping.hasHeader ? 1 : 0);
+    for (qsizetype row = firstData; row < rows.size(); ++row)
+        longer.append(rows.row(row));
+    const ImportedTxns twice = mapping.transactions(CsvRows::of(longer)).txns;
+    const qsizetype count = reading.txns.size();
+    ASSERT_EQ(twice.size(), 2 * count);
+
+    std::set<std::string> fitIDs;
+    for (qsizetype i = 0; i < count; ++i) {
+        const ImportedTxn first = reading.txns.at(i);
+        EXPECT_TRUE(first.fitID.startsWith(QStringLiteral("csv-"))) << first.fitID.toStdString();
+        // The rows that follow do not change the lines before them.
+        EXPECT_TRUE(twice.at(i) == first) << "line " << i;
+        // The repeated line differs in its identifier alone.
+        ImportedTxn repeated = twice.at(count + i);
+        fitIDs.insert(first.fitID.toStdString());
+        fitIDs.insert(repeated.fitID.toStdString());
+        repeated.fitID = first.fitID;
+        EXPECT_TRUE(repeated == first) << "line " << i;
+    }
+    EXPECT_EQ(fitIDs.size(), size_t(twice.size()));
 }
 
 } // namespace
@@ -133,6 +216,10 @@
         EXPECT_EQ(statements[0].isCreditCard, c.creditCard) << c.file;
         EXPECT_EQ(linesOf(statements[0].txns), c.lines) << c.file;
         EXPECT_EQ(statements[0].unreadable, c.unreadable) << c.file;
+        // The number of transactions told in advance saves memory and changes nothing.
+        EXPECT_EQ(described(readInPieces(fileText(c.file), 64, {statements[0].txns.size()})),
+            described(statements))
+            << c.file;
     }
 
     // Sign-on replies, account lists, investment statements and transfer replies hold no bank
@@ -179,6 +266,9 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0].label(), "Account ending 9100");
     EXPECT_EQ(two[1].label(), "Account ending 9200");
+    const QList<qsizetype> counts {two[0].txns.size(), two[1].txns.size()};
+    EXPECT_EQ(described(readInPieces(fileText("ofxparse/multiple_accounts2.ofx"), 64, counts)),
+        described(two));
 }
 
 TEST(RealBankFiles, EveryOfxFileIsReadOrRefusedCleanly)
@@ -189,9 +279,16 @@
              QStringLiteral("csv2ofx/converted")}) {
         for (const QString& name : QDir(folder.filePath(relative)).entryList({"*.ofx"}, QDir::Files)) {
             ++files;
+            const QByteArray text = fileText(relative + u'/' + name);
+            const std::vector<std::string> whole = outcomeOf([&] { return OFXParser::parse(text); });
+            // Pieces of one byte cut every tag, value and character; the others cut some of them.
+            for (const qsizetype size : {1, 7, 64}) {
+                EXPECT_EQ(outcomeOf([&] { return readInPieces(text, size); }), whole)
+                    << name.toStdString() << " in pieces of " << size;
+            }
             QList<ImportedStatement> statements;
             try {
-                statements = OFXParser::parse(fileText(relative + u'/' + name));
+                statements = OFXParser::parse(text);
             } catch (const OFXParser::BankError&) {
                 continue;
             }
@@ -203,6 +300,30 @@
         }
     }
     EXPECT_GT(files, 0);
+}
+
+TEST(RealBankFiles, AnOfxFileCutShortKeepsItsCompleteTransactions)
+{
+    for (const char* file : {"ofxparse/bank_medium.ofx", "ofxparse/checking.ofx"}) {
+        const QByteArray text = fileText(file);
+        const QList<ImportedStatement> whole = OFXParser::parse(text);
+        ASSERT_EQ(whole.size(), 1) << file;
+        ASSERT_EQ(whole[0].txns.size(), 3) << file;
+
+        // The download stops where the last transaction has begun, before its day and amount.
+        const QByteArray mark("<STMTTRN>");
+        const qsizetype last = text.lastIndexOf(mark);
+        ASSERT_GT(last, 0) << file;
+        const QByteArray start = text.first(last + mark.size());
+
+        const QList<ImportedStatement> cut = OFXParser::parse(start);
+        ASSERT_EQ(cut.size(), 1) << file;
+        EXPECT_TRUE(cut[0].cut) << file;
+        EXPECT_EQ(cut[0].acctID, whole[0].acctID) << file;
+        EXPECT_TRUE(cut[0].txns.toList() == whole[0].txns.toList().first(2))
+            << file << ": " << describe(linesOf(cut[0].txns));
+        EXPECT_EQ(described(readInPieces(start, 1)), described(cut)) << file;
+    }
 }
 
 TEST(RealBankFiles, CsvExportsReadToWhatTheirConvertedFormsShow)
@@ -268,7 +389,10 @@
         CSVMapping mapping = CSVMapping::guess(rows);
         if (c.choose)
             c.choose(mapping);
-        const Lines read = linesOf(mapping.transactions(rows).txns);
+        const CSVMapping::Reading reading = mapping.transactions(rows);
+        const Lines read = linesOf(reading.txns);
+        SCOPED_TRACE(c.file);
+        expectRepeatable(rows, mapping, reading);
         const QString converted = QStringLiteral("csv2ofx/converted/") + c.converted;
         const Lines expected = converted.endsWith(".qif") ? qifLines(converted) : ofxLines(converted);
         ASSERT_FALSE(expected.empty()) << c.converted;
@@ -300,6 +424,7 @@
     EXPECT_EQ(linesOf(reading.txns), (Lines {{"2015-12-31", -100000}, {"2015-12-31", 100000}}));
     ASSERT_EQ(reading.txns.size(), 2);
     EXPECT_EQ(reading.txns[0].payee, "Airplanes R Us");
+    expectRepeatable(rows, mapping, reading);
 }
 
 TEST(RealBankFiles, AMintExportTakesItsSignsFromItsTypeColumn)
@@ -329,4 +454,5 @@
     ASSERT_EQ(reading.txns.size(), 13);
     EXPECT_EQ(linesOf({reading.txns.first(), reading.txns.last()}),
         (Lines {{"2015-01-23", -3600000}, {"2015-02-14", -20900000}}));
-}
+    expectRepeatable(rows, mapping, reading);
+}
